When saving a photo fails, the user often gets only a catch-all message wrapped around the library's own words. `reason` has plain text for unknown content, damaged data, an oversized JPEG segment and lack of memory. It has none for a file that cannot be opened, a result that cannot be stored, or an image format that the library cannot write. Please have `reason` tell the user which of these three happened, still with the library's detail. That makes clear whether to check the file, the disk or the choice of photo. The existing messages, and what `openFailure` returns, must stay as they are.

`reason` turns an exception into a sentence for the user by comparing its code with three groups in turn. The first group holds four codes for content that is not a known image, the second holds four codes for damaged data, and the third holds only `kerTooLargeJpegSegment`. After those comes a check for `std::bad_alloc`. Anything else reaches the last return, whose comment says that the library speaks there in its own words.

That fallback suits failures nobody expected, but it also catches some that are quite ordinary when a photo is written. The writer calls `reason` for its failures, so a rename that fails, a transfer that breaks off or a format without write support all get the same general sentence. The user has to work out from library wording whether the file, the disk or the kind of photo is to blame. These cases have distinct codes, so the information is there and is simply not used.

I want three more outcomes: the file cannot be opened, the photo cannot be saved, and photos of this kind cannot be changed. `kerDataSourceOpenFailed` and `kerFileOpenFailed` belong to the first. `kerImageWriteFailed`, `kerTransferFailed`, `kerMemoryTransferFailed` and `kerFileRenameFailed` all mean that the result did not get stored, so they form the second. `kerWritingImageFormatUnsupported` stands alone as the third, because trying again will not help there.

The smallest solution would be three more calls to the `is` lambda with further code lists. I decide against it because `openFailure` already names the two open codes in its own condition, and `reason` would then repeat that pair. Instead I sort an exception once, in a static function `failureOf` that returns a `Failure` value, and both text functions ask for the kind. The codes then live in one switch, and the sentences stay where they are.

A switch also gives a check that the lists do not have: the compiler rejects a code that appears under two kinds. With the lambda, a code entered in two lists would silently go to whichever list comes first. No code is in two lists today, so moving to a switch changes no existing result, and the order of the groups stops mattering.

`codeOf` returns -1 for an exception that is not an `Exiv2::Error`. `failureOf` therefore returns `Failure::Other` for a negative code before it converts the number back to `Exiv2::ErrorCode`. The conversion matters because `ErrorCode` differs between the supported library versions: it is probably a plain enum in 0.27 and a scoped one in 0.28. Casting to the enum and writing the cases as `Code::kerNotAnImage` and so on is valid for both forms.

I leave `std::bad_alloc` out of `Failure`. It carries no library code, and `reason` and `openFailure` both recognise it already with a `dynamic_cast`. In `reason` it gets `Failure::Other`, matches none of the kinds that are tested, and reaches its own check just as it does now. The comment on that check speaks of the codes above it, so I reword it in terms of the kind.

Take an `Exiv2::Error` with `kerFileRenameFailed` as an example. Under the present lines all three `is` calls return false and the `bad_alloc` cast gives null, so `reason` falls through to the catch-all. Under the new lines `failureOf` returns `Failure::WriteFailed`, and the user reads "The photo cannot be saved (%1)." with the text of `error.what()` in place of `%1`. The detail is kept because it may well name the path or the system's own explanation.

Now take `kerCorruptedMetadata`. Today it matches the second list and gives "The photo is damaged (%1)." With the new lines it becomes `Failure::Damaged`, and the same return statement produces the same text. The same holds for the other codes that have a sentence today, including `kerNotAJpeg`, which stays in the damaged group and does not move to unknown content, although its name might suggest that.

`openFailure` must not pick up the new sentences. It speaks about a file that could not be opened as an image at all, and its comment says that anything other than an open failure or memory exhaustion counts as content of an unknown kind. So I replace only its two-code condition with a comparison against `Failure::OpenFailed`. That kind contains exactly the two codes of the present condition, so "It cannot be read: %1" appears in the same cases as before.

The open failure in `reason` gets wording of its own because its situation is different. During a save the library may be opening the file to write it, so a sentence about reading could be wrong. "The file cannot be opened (%1)." is true in both directions. The reader excludes both open codes with `hasCode` before it uses `reason` in one place, and since `hasCode` and `codeOf` stay as they are, that test behaves as before.

There is little else to adapt. The lambda was what needed `<initializer_list>`, so that include goes with it, and the summary at the top of the source has to describe the sorting by kind, as it now names `hasCode` as the route. The three new sentences use the `ExivSupport` translation context like the others. Until the translation catalogues contain them, they appear in their source wording, which is the usual state of a new string.

A test can construct an `Exiv2::Error` for each of the seven newly handled codes and check which sentence `reason` returns and that it contains `what()`. It should also go through the nine codes handled today and expect their present texts, and pass a `std::bad_alloc` and an unrelated standard exception to confirm that neither is taken for a library failure of a known kind. For `openFailure`, the two open codes should give the reading message, while `kerFileRenameFailed` should still count as unknown content. Running this against both library versions would also confirm that each enumerator exists in both, which I expect but which a build has to prove.

@@ -1,9 +1,9 @@
 /*
  * Sets up the Exiv2 library once and turns its failures into text for the user. initialize routes
  * the library's log to the formats category and gives the XMP parser lockXmp with one static
- * mutex, so its toolkit calls are serialised. reason and openFailure classify an exception through
- * hasCode, which reads a code only from an Exiv2::Error. toInt64 picks its accessor by library
- * version at compile time.
+ * mutex, so its toolkit calls are serialised. failureOf sorts an exception into a kind of Failure
+ * by its code, which is read only from an Exiv2::Error; reason and openFailure choose their text
+ * by that kind. toInt64 picks its accessor by library version at compile time.
  */
 #include "photos/exivsupport.h"
 #include "formats/formatslog.h"
@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QMutex>
 
-#include <initializer_list>
 #include <mutex>
 
 namespace ExivSupport
@@ -68,6 +67,52 @@
     return exiv ? static_cast<int>(exiv->code()) : -1;
 }
 
+// The kinds of library failure that differ in what the user is told.
+enum class Failure {
+    OpenFailed,
+    UnknownContent,
+    Damaged,
+    TooLarge,
+    NotWritable,
+    WriteFailed,
+    Other
+};
+
+static Failure failureOf(const std::exception& error)
+{
+    using Code = Exiv2::ErrorCode;
+    const int code = codeOf(error);
+    // An exception from outside the library has no code to sort by.
+    if (code < 0)
+        return Failure::Other;
+    switch (static_cast<Code>(code)) {
+    case Code::kerDataSourceOpenFailed:
+    case Code::kerFileOpenFailed:
+        return Failure::OpenFailed;
+    case Code::kerFileContainsUnknownImageType:
+    case Code::kerMemoryContainsUnknownImageType:
+    case Code::kerNotAnImage:
+    case Code::kerNoImageInInputData:
+        return Failure::UnknownContent;
+    case Code::kerNotAJpeg:
+    case Code::kerFailedToReadImageData:
+    case Code::kerInputDataReadFailed:
+    case Code::kerCorruptedMetadata:
+        return Failure::Damaged;
+    case Code::kerTooLargeJpegSegment:
+        return Failure::TooLarge;
+    case Code::kerWritingImageFormatUnsupported:
+        return Failure::NotWritable;
+    case Code::kerImageWriteFailed:
+    case Code::kerTransferFailed:
+    case Code::kerMemoryTransferFailed:
+    case Code::kerFileRenameFailed:
+        return Failure::WriteFailed;
+    default:
+        return Failure::Other;
+    }
+}
+
 bool hasCode(const std::exception& error, Exiv2::ErrorCode code)
 {
     return codeOf(error) == static_cast<int>(code);
@@ -75,29 +120,28 @@
 
 QString reason(const std::exception& error)
 {
-    using Code = Exiv2::ErrorCode;
-    // True when error carries any one of the listed codes.
-    const auto is = [&error](std::initializer_list<Code> codes) {
-        for (const Code c : codes) {
-            if (hasCode(error, c))
-                return true;
-        }
-        return false;
-    };
-    // The code lists are tested in turn, so the first matching group decides the text.
-    if (is({Code::kerFileContainsUnknownImageType, Code::kerMemoryContainsUnknownImageType,
-            Code::kerNotAnImage, Code::kerNoImageInInputData}))
+    const Failure failure = failureOf(error);
+    if (failure == Failure::UnknownContent)
         return QCoreApplication::translate("ExivSupport",
                                            "This is not a photo, or not of a known kind.");
-    if (is({Code::kerNotAJpeg, Code::kerFailedToReadImageData, Code::kerInputDataReadFailed,
-            Code::kerCorruptedMetadata}))
+    if (failure == Failure::Damaged)
         return QCoreApplication::translate("ExivSupport", "The photo is damaged (%1).")
             .arg(QString::fromUtf8(error.what()));
-    if (is({Code::kerTooLargeJpegSegment}))
+    if (failure == Failure::TooLarge)
         return QCoreApplication::translate(
             "ExivSupport", "The photo's metadata would grow beyond what a JPEG file can hold.");
-    // Tested after the codes: a bad_alloc is not an Exiv2::Error, so none of the codes above can
-    // match it.
+    // Opened for reading or for writing: the text has to fit both.
+    if (failure == Failure::OpenFailed)
+        return QCoreApplication::translate("ExivSupport", "The file cannot be opened (%1).")
+            .arg(QString::fromUtf8(error.what()));
+    if (failure == Failure::NotWritable)
+        return QCoreApplication::translate("ExivSupport",
+                                           "Photos of this kind cannot be changed (%1).")
+            .arg(QString::fromUtf8(error.what()));
+    if (failure == Failure::WriteFailed)
+        return QCoreApplication::translate("ExivSupport", "The photo cannot be saved (%1).")
+            .arg(QString::fromUtf8(error.what()));
+    // A bad_alloc is not an Exiv2::Error, so its kind is Other and none of the above matches it.
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QCoreApplication::translate("ExivSupport", "Not enough memory.");
     // Any other failure of the library: its own words, said to be its own.
@@ -109,8 +153,7 @@
 {
     // Only a failure to open the source keeps the library's own text. Memory exhaustion keeps its
     // own message, and anything else counts as content of an unknown kind.
-    if (hasCode(error, Exiv2::ErrorCode::kerDataSourceOpenFailed) ||
-        hasCode(error, Exiv2::ErrorCode::kerFileOpenFailed))
+    if (failureOf(error) == Failure::OpenFailed)
         return QCoreApplication::translate("ExivSupport", "It cannot be read: %1")
             .arg(QString::fromUtf8(error.what()));
     if (dynamic_cast<const std::bad_alloc*>(&error))
